When a bill is paid in several payment types, the fiscal hand-off pays for it in database round trips. Storing the payment split runs one INSERT per payment, and naming the payments of a receipt runs one SELECT per payment. On a remote server that is a delay at the till, and the split's share of it falls inside an open transaction. The number of statements should no longer grow with the number of payments, and the hand-off's own write should travel together with its commit. Stored rows, their order and all texts must stay as they are.

The problem is the cost per payment. `setFiscalPaymentSplit` deletes the bill's rows from `Q_yazarkasa_C` and then loops over `payments`, building and executing a separate INSERT for each one. `receiptPaymentsText` has the same shape on the reading side: for every payment row it calls `paymentName`, which runs its own SELECT on `Q_Odemetipi` unless the code is `kFiscalIkram` or `kFiscalOdemesiz`.

On SQLite this hardly matters, because the database is a local file. On PostgreSQL each statement is normally a round trip to a server. The split's inserts run between the opening of `tx` and its commit, so that transaction stays open longer with every further payment. This is work done while a cashier waits.

The file already has the right pattern one step away. `insertRows` writes the receipt's own rows with a single multi-row INSERT, binds the values that every row shares once, and numbers the parameters that differ per row. It also limits a statement to 1000 rows, so that the number of bound values stays within what the engines accept. The split needs the same treatment, with another table and other columns.

I could copy that loop into `setFiscalPaymentSplit`, but then the row limit, the comma handling and the parameter numbering would exist twice. I prefer to pull the mechanism out of `insertRows` into a helper, `insertInOrder`. It takes the table with its columns, the VALUES group of one row with `%1` at the end of each per-row parameter name, the number of rows, and two callbacks. One callback binds the shared values and the other binds a single row. `insertRows` and `setFiscalPaymentSplit` then only state their columns and their bindings.

For the receipt rows the SQL text comes out the same as today: the same column list, the same `:department0`, `:tutar0` and so on, and the groups joined with a comma and a space. The per-row callback receives the position in the whole list, because the helper adds `from` to the index inside the statement. Row 1000 of a very long list is therefore still bound from `r.rows.at(1000)`, while its parameters end in 0 in the second statement. The cut of `StokAdi` to 20 characters stays in the binding.

The order of the rows matters for the split, because the payments are read back by `ID` and become the receipt's payment rows. One multi-row INSERT assigns the keys in the order of the VALUES groups, which is what the receipt's rows already rely on for `K_ID`. An empty `payments` list gives a count of 0, so the helper's loop does not run and only the DELETE remains. That is the documented way to clear a split.

Take a bill split into 196.25 in cash, 300.00 by card and 50.00 on a second card. Today `setFiscalPaymentSplit` sends one DELETE and three INSERTs. With the helper it sends one DELETE and one INSERT whose groups use `:tutar0`, `:tutar1` and `:tutar2`, with `:adsno` shared by all three. With six payments today's count rises to six INSERTs, while the new count stays at one.

For the names, the obvious rewrite is `WHERE ask_pwd IN (...)` with the rows matched to the codes in C++. I decide against it because it moves the comparison out of the database. If the `ask_pwd` column compares without regard to case, or ignores trailing blanks, a type found today could come back with a spelling that a `QHash` lookup misses, and the text would then show the raw code.

Instead I ask for one scalar subquery per distinct code, all in one SELECT that returns a single row. Each subquery keeps the present condition `ask_pwd = :kod` and the present order `SIRA, auto_no`, with `LIMIT 1` in place of reading only the first row. Both engines accept that form. The results are the columns `ad0`, `ad1` and so on, and each is put into a hash under the code that was asked.

Two cases need care here. A code that no payment type carries must still be shown as itself, and its subquery gives NULL, so `isNull` selects the code. A payment type whose own `odemetipi` is NULL gives an empty name today, since `text()` reads NULL as empty text. The `coalesce` inside the subquery keeps that case apart from the missing type, so its result does not change either.

The two words for closes without money go into the hash first, so they are never looked up, as now. A code that occurs twice is asked once. For payments of 196.25 under `PAYMENT_CASH_TL` and 300.00 under a card type's code, today's lines run two SELECTs and the new ones run one with `ad0` and `ad1`. If the types are called NAKIT and KREDI KARTI, the text is "NAKIT 196,25 + KREDI KARTI 300,00" both ways. If the only payment is `kFiscalIkram`, no statement runs, before or after.

That leaves the write in `yakasaClick`. It opens a `Transaction`, calls `writeReceipt` and commits, and on PostgreSQL each of these steps goes to the server separately. `Database::Pipeline` exists for exactly this: inside a transaction, statements are gathered and sent when a result is needed or at the commit. `writeReceipt` should need no result back, so everything can leave with the commit. The scope has to be declared before `tx`, so that on an exception the transaction rolls back while the scope is still active.

I do not put such a scope into `setFiscalPaymentSplit` itself. That function can run inside a caller's transaction, where its own commit is not the outermost one, and statements could then still be waiting when the scope ends. In `yakasaClick` an open transaction has already been refused, so the commit there really is the outermost one. The only difference is that a failing statement throws its `DbError` at the commit instead of at its own `exec()`. The error still leaves `yakasaClick` before the wait for the driver begins, and on SQLite nothing changes.

A test should store a split of three payments and read back the amounts, codes, slots and order, then store an empty list and find no rows. For the text it should cover two known types, a repeated code, a code without a type and the two words for closes without money. `statementCount()` can pin that three payments cost no more statements than one. One point remains to be checked: the automatic cut of texts to the column width probably covers every group of a multi-row INSERT, since the receipt's `odemetipi` values already depend on it.

@@ -9,6 +9,9 @@
 #include "domain/dikkat.h"
 #include "domain/table_load.h"
 
+#include <QHash>
+#include <QStringList>
+#include <functional>
 #include <optional>
 
 namespace jux {
@@ -59,43 +62,62 @@
     return a;
 }
 
-// The receipt's rows, in order, as many in one statement as the engines'
-// limits on bound values allow with room to spare (one statement for any
-// real bill): their keys (K_ID) follow the order of the list. What every
-// row shares is bound once.
-constexpr qsizetype kReceiptRowsPerStatement = 1000;
-
+// How many rows one statement inserts at most: the engines' limits on bound
+// values allow it with room to spare, and any real bill fits in one.
+constexpr qsizetype kRowsPerStatement = 1000;
+
+// Binds what all rows of a statement share.
+using BindShared = std::function<void(Query &q)>;
+// Binds the row at place `at` of the list; the names of the parameters that
+// are the row's own end in `n`.
+using BindRow = std::function<void(Query &q, qsizetype at, const QString &n)>;
+
+// Inserts `count` rows, as many in one statement as kRowsPerStatement
+// allows: their keys follow the order of the list. `into` is the table with
+// its columns, `values` the values of one row in brackets, with %1 at the
+// end of each parameter that is the row's own. What every row shares is
+// bound once per statement.
+void insertInOrder(Database &db, const QString &into, const QString &values, qsizetype count,
+                   const BindShared &bindShared, const BindRow &bindRow)
+{
+    for (qsizetype from = 0; from < count; from += kRowsPerStatement) {
+        const qsizetype here = qMin(kRowsPerStatement, count - from);
+        QStringList groups;
+        for (qsizetype i = 0; i < here; ++i)
+            groups << values.arg(i);
+        Query q(db, QStringLiteral("INSERT INTO %1 VALUES ").arg(into) + groups.join(QStringLiteral(", ")));
+        bindShared(q);
+        for (qsizetype i = 0; i < here; ++i)
+            bindRow(q, from + i, QString::number(i));
+        q.exec();
+    }
+}
+
+// The receipt's rows: their keys (K_ID) follow the order of the list.
 void insertRows(Database &db, const FiscalReceipt &r)
 {
-    for (qsizetype from = 0; from < r.rows.size(); from += kReceiptRowsPerStatement) {
-        const qsizetype count = qMin(kReceiptRowsPerStatement, r.rows.size() - from);
-        QString sql = QStringLiteral(
-            "INSERT INTO Q_Yazarkasa_total (DEPARTMENT, TUTAR, adsno, Adet, odemetipi, HESADI, verda, verno, "
-            "TaksitSayisi, BankaIndex, fistutar, StokAdi, Fiyat) VALUES ");
-        for (qsizetype i = 0; i < count; ++i) {
-            sql += QStringLiteral("%1(:department%2, :tutar%2, :adsno, 1, :odemetipi%2, :hesadi, :verda, :verno, "
-                                  "0, :banka%2, :fistutar, :stokadi%2, :fiyat%2)")
-                       .arg(i == 0 ? QString() : QStringLiteral(", "))
-                       .arg(i);
-        }
-        Query q(db, sql);
+    const auto shared = [&r](Query &q) {
         q.bind(QStringLiteral("adsno"), double(r.adsno))
             .bind(QStringLiteral("hesadi"), r.buyer.HESADI)
             .bind(QStringLiteral("verda"), r.buyer.verda)
             .bind(QStringLiteral("verno"), r.buyer.verno)
             .bind(QStringLiteral("fistutar"), r.fistutar);
-        for (qsizetype i = 0; i < count; ++i) {
-            const ReceiptRow &row = r.rows.at(from + i);
-            const QString n = QString::number(i);
-            q.bind(QStringLiteral("department") + n, row.DEPARTMENT)
-                .bind(QStringLiteral("tutar") + n, row.TUTAR)
-                .bind(QStringLiteral("odemetipi") + n, row.odemetipi)
-                .bind(QStringLiteral("banka") + n, row.BankaIndex)
-                .bind(QStringLiteral("stokadi") + n, row.StokAdi.left(20))
-                .bind(QStringLiteral("fiyat") + n, row.Fiyat);
-        }
-        q.exec();
-    }
+    };
+    const auto own = [&r](Query &q, qsizetype at, const QString &n) {
+        const ReceiptRow &row = r.rows.at(at);
+        q.bind(QStringLiteral("department") + n, row.DEPARTMENT)
+            .bind(QStringLiteral("tutar") + n, row.TUTAR)
+            .bind(QStringLiteral("odemetipi") + n, row.odemetipi)
+            .bind(QStringLiteral("banka") + n, row.BankaIndex)
+            .bind(QStringLiteral("stokadi") + n, row.StokAdi.left(20))
+            .bind(QStringLiteral("fiyat") + n, row.Fiyat);
+    };
+    insertInOrder(db,
+                  QStringLiteral("Q_Yazarkasa_total (DEPARTMENT, TUTAR, adsno, Adet, odemetipi, HESADI, verda, verno, "
+                                 "TaksitSayisi, BankaIndex, fistutar, StokAdi, Fiyat)"),
+                  QStringLiteral("(:department%1, :tutar%1, :adsno, 1, :odemetipi%1, :hesadi, :verda, :verno, "
+                                 "0, :banka%1, :fistutar, :stokadi%1, :fiyat%1)"),
+                  r.rows.size(), shared, own);
 }
 
 QList<FiscalPayment> readPaymentSplit(Database &db, qint64 adsno)
@@ -186,17 +208,39 @@
     return r.StokAdi.isEmpty() && r.DEPARTMENT.isEmpty() && r.odemetipi != QLatin1String("INDIRIM");
 }
 
-// A payment's code as the staff call it: the payment type that carries the
-// code, the word of a close without money, else the code itself.
-QString paymentName(Database &db, const QString &code)
-{
-    if (code == kFiscalIkram)
-        return QStringLiteral("IKRAM");
-    if (code == kFiscalOdemesiz)
-        return QStringLiteral("ODENMEZ");
-    Query q(db, QStringLiteral("SELECT odemetipi FROM Q_Odemetipi WHERE ask_pwd = :kod ORDER BY SIRA, auto_no"));
-    q.bind(QStringLiteral("kod"), code).exec();
-    return q.next() ? q.text(QStringLiteral("odemetipi")) : code;
+// The payments' codes as the staff call them, by code: the word of a close
+// without money, the payment type that carries the code (the first one by
+// SIRA when several do), else the code itself. One statement looks up all
+// the types; the database compares the codes, one subquery for each.
+QHash<QString, QString> paymentNames(Database &db, const QStringList &codes)
+{
+    QHash<QString, QString> names{{kFiscalIkram, QStringLiteral("IKRAM")},
+                                  {kFiscalOdemesiz, QStringLiteral("ODENMEZ")}};
+    QStringList asked;
+    for (const QString &code : codes) {
+        if (!names.contains(code) && !asked.contains(code))
+            asked << code;
+    }
+    if (asked.isEmpty())
+        return names;
+
+    // NULL only where no type carries the code: a type stored without a
+    // name gives an empty one.
+    QStringList columns;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        columns << QStringLiteral("(SELECT coalesce(odemetipi, '') FROM Q_Odemetipi WHERE ask_pwd = :kod%1 "
+                                  "ORDER BY SIRA, auto_no LIMIT 1) AS ad%1")
+                       .arg(i);
+    }
+    Query q(db, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        q.bind(QStringLiteral("kod%1").arg(i), asked.at(i));
+    q.exec().next();
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QString column = QStringLiteral("ad%1").arg(i);
+        names.insert(asked.at(i), q.isNull(column) ? asked.at(i) : q.text(column));
+    }
+    return names;
 }
 
 } // namespace
@@ -433,10 +477,16 @@
 
 QString receiptPaymentsText(Database &db, const QList<ReceiptRow> &rows)
 {
+    QStringList codes;
+    for (const ReceiptRow &r : rows) {
+        if (isPaymentRow(r))
+            codes << r.odemetipi;
+    }
+    const QHash<QString, QString> names = paymentNames(db, codes);
     QStringList parts;
     for (const ReceiptRow &r : rows) {
         if (isPaymentRow(r))
-            parts << paymentName(db, r.odemetipi) + QLatin1Char(' ') + Formats::money(r.TUTAR);
+            parts << names.value(r.odemetipi) + QLatin1Char(' ') + Formats::money(r.TUTAR);
     }
     return parts.join(QStringLiteral(" + "));
 }
@@ -541,7 +591,9 @@
     if (!askReceiptQuestions(s, p))
         return finish(false);
     {
-        // The driver sees the receipt whole or not at all.
+        // The driver sees the receipt whole or not at all. Its statements
+        // are gathered and travel with the commit.
+        const Database::Pipeline together(db);
         Transaction tx(db);
         writeReceipt(db, p.receipt);
         tx.commit();
@@ -560,15 +612,16 @@
     Query(db, QStringLiteral("DELETE FROM Q_yazarkasa_C WHERE adsno = :adsno"))
         .bind(QStringLiteral("adsno"), double(adsno))
         .exec();
-    for (const FiscalPayment &p : payments) {
-        Query(db, QStringLiteral("INSERT INTO Q_yazarkasa_C (TUTAR, adsno, odemetipi, BankaIndex) "
-                                 "VALUES (:tutar, :adsno, :odemetipi, :banka)"))
-            .bind(QStringLiteral("tutar"), p.TUTAR)
-            .bind(QStringLiteral("adsno"), double(adsno))
-            .bind(QStringLiteral("odemetipi"), p.odemetipi)
-            .bind(QStringLiteral("banka"), p.BankaIndex)
-            .exec();
-    }
+    // Read back by ID: the keys follow the order of the payments.
+    const auto shared = [adsno](Query &q) { q.bind(QStringLiteral("adsno"), double(adsno)); };
+    const auto own = [&payments](Query &q, qsizetype at, const QString &n) {
+        const FiscalPayment &p = payments.at(at);
+        q.bind(QStringLiteral("tutar") + n, p.TUTAR)
+            .bind(QStringLiteral("odemetipi") + n, p.odemetipi)
+            .bind(QStringLiteral("banka") + n, p.BankaIndex);
+    };
+    insertInOrder(db, QStringLiteral("Q_yazarkasa_C (TUTAR, adsno, odemetipi, BankaIndex)"),
+                  QStringLiteral("(:tutar%1, :adsno, :odemetipi%1, :banka%1)"), payments.size(), shared, own);
     tx.commit();
 }
 
